The test of the marks and role label after every command stops at what the window shows. A window that lights NK but takes the next click as CK's would still pass it. After each command in its table that leaves the hand in play, the test should also confirm that the next card click belongs to the role shown, because that is what users rely on.

`AfterEveryCommandMarksAndLabelDescribeThePositionShown` runs each command of its table in a fresh window and then compares three things: the marked frames, the highlighted role and the caption of `Passo`. All three are display. The role label and the role that a click actually plays for can disagree if a command redraws one without resetting the other, and the present checks would accept that. The label only matters because it tells the user whose card the next click moves, so the table should go one click further.

The click I choose is the one on `Image4`, the card on C. Both roles can play it, and the result shows who played: the card on C changes places with the mover's own card. `ShownCards` gives the board in the order C, CK, UP, T, N, NK with two characters per card, so CK's card starts at offset 2 and NK's at offset 10. The expected board can therefore be computed from the board shown just before the click. I prefer that to another column of literal boards, which would repeat the shoe's cards in every row and be harder to keep right. The helper reads the role from the label, which the loop has already compared with `c.role`, so a wrong label still fails in its own check.

Take the row "Next Hand after a pass", where the expected role is NK, and suppose the board reads `2C4H4C3C2H3H`. If the program wrongly took the next click as CK's, the present lines would still pass, since no click is made. With the new check the click must give `3H4H4C3C2H2C`, frames `x....x` and the role CK. The faulty program would instead give `4H2C4C3C2H3H` and `xx....`, and both comparisons would fail. For a row that ends with CK to move, the same board must become `4H2C4C3C2H3H`, with frames `xx....` and NK lit.

One row needs an exception. Artificial Hand Play plays NNCCT, and the last T goes onto the Target, which probably ends the hand with 2H there. What a click does on a finished hand still has to be checked, and this test should not settle it in passing. I mark that row with a `handOver` field that defaults to false, so the other rows keep their present form and get the click. Deriving the exception from the card on the Target would hide the reason in a condition, whereas a field on the row states it where the row is read.

The existing comparisons stay before the click, so they still describe the position that the command itself leaves. The row "End after Start" is useful here because its frames are already `xx....` before the click. NK's click must then leave `x....x`, which also shows that CK's old mark is gone. The helper does not look at the move string or at the caption of `Passo` after the click, because its subject is whose card moves.

@@ -146,6 +146,22 @@
   QTest::mouseDClick(form.Memo2->viewport(), Qt::LeftButton, {}, form.Memo2->cursorRect(cursor).center());
 }
 
+// Clicks the card on C: the role shown to move swaps its own card with it, the two frames
+// are marked, and the other role is shown to move.
+void ExpectTheNextClickIsOfTheRoleShown(TForm1& form) {
+  const bool ck = HighlightedRole(form) == "CK";
+  const std::size_t own = ck ? 2 : 10;  // where the role's card stands in the shown cards
+  const std::string cards = ShownCards(form);
+  std::string swapped = cards;
+  swapped.replace(0, 2, cards, own, 2);
+  swapped.replace(own, 2, cards, 0, 2);
+
+  Click(form.Image4);
+  EXPECT_EQ(ShownCards(form), swapped);
+  EXPECT_EQ(MarkedFrames(form), ck ? "xx...." : "x....x");
+  EXPECT_EQ(HighlightedRole(form), ck ? "NK" : "CK");
+}
+
 TEST(ShownState, AfterEveryCommandMarksAndLabelDescribeThePositionShown) {
   struct Case {
     const char* command;
@@ -154,6 +170,7 @@
     const char* frames;
     const char* role;
     const char* pass;
+    bool handOver = false;  // the command played the hand to its end: no click follows
   };
   const auto reopen = [](ShoeWindow& w) { OpenShoe(w, Example("small_shoe.txt")); };
   const Case cases[] = {
@@ -171,9 +188,10 @@
        "......", "CK", "Passo"},
       {"a double click on a move line after a move", Clicks(&TForm1::Image5), DoubleClickFirstMoveLine, "......",
        "CK", "Passo"},
-      // The rules play NNCCT from the opening position: CK's T onto the Target is marked.
+      // The rules play NNCCT from the opening position: CK's T onto the Target is marked, and
+      // the hand is over.
       {"Artificial Hand Play after a pass", Clicks(&TForm1::Passo), Clicks(&TForm1::BitBtn8), ".x.x..", "NK",
-       "Passo"},
+       "Passo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -185,6 +203,7 @@
     EXPECT_EQ(MarkedFrames(form), c.frames) << "after " << form.Edit2->text().toStdString();
     EXPECT_EQ(HighlightedRole(form), c.role);
     EXPECT_EQ(form.Passo->text(), c.pass);
+    if (!c.handOver) ExpectTheNextClickIsOfTheRoleShown(form);
   }
 }
 
